The script dialog timer test registers two dialogs that share both id and name. It therefore cannot show which dialog a name reaches when the ids differ, or that timers on different dialogs are independent. After the return to role selection it checks one dialog, although every dialog's timer should stop.

Please cover several open dialogs with different ids, including a shared name, clearing one timer while others run, the return with more than one timer running, and a name whose first dialog has closed. Tests that need a main screen should share its setup and have it released for them.

The dialog test builds two `UIScriptDlgWnd` objects, gives both the id 7 and the name "Shop", and registers them in turn. That setup answers one question well: when id and name are the same, the dialog registered first wins. It cannot answer the next question, which is what happens when a shop name is shared by dialogs with different ids.

The main screen documents that rule. `FindScriptDlgByName` goes through ids in ascending order and takes each id's windows in registration order. With a single id, ascending order and registration order give the same result, so a lookup that simply took the oldest dialog would still pass. To tell the two apart, the higher id has to be registered before the lower one.

The second gap is at the end of the same test. It calls `host.ReturnToRoleSelection()` and then checks only `first`. The host interface promises that every script dialog's timers stop at that point. An implementation that stopped the first dialog and ignored the rest would pass this check, so the return needs to run with timers on at least two dialogs.

I put these cases in a new test instead of changing the ids in the existing one. The existing test relies on the shared id to cover the tie within one id, and that case is still worth having. The new test registers 9 as "Shop", then 3 as "Shop", then 5 as "Bank". The extra name gives me a dialog that neither "Shop" lookup should touch.

Take `zs:SetScriptDlgInterval('Shop', 500)` as an example. In the present setup both candidates carry id 7, so the timer lands on `first` whether the lookup follows ids or age. In the new setup the expected result is exactly the id list {3}. A lookup by age would give {9}, and one that started every match would give {3, 9}, so both mistakes become visible.

The second example starts from there. Setting an interval for guid '9' and for 'Bank' should give {3, 5, 9}. Clearing 'Shop' should then give {5, 9}, because the clear resolves the name the same way as the set and must leave the others alone. The return to role selection then runs with two timers active, and the expected list is empty. Today's check after the return would say nothing about a timer left on any other dialog.

I compare whole id lists instead of asserting each dialog separately. A small lambda asks the scheduler about all three dialogs under the key "UIScriptDlgWnd::onTimer" and collects the ids that have a timer. Each comparison then also covers the dialogs that should not have changed, and a failure prints the ids involved. The lambda visits the dialogs in ascending id order, so the expected lists read naturally.

Closing is the last case. After `CloseScriptDlg(3)` the name "Shop" should pass to dialog 9, and the guid '3' should match nothing. One chained call tries both, and the expected list is {9}. The main screen keeps a closed window alive until a later frame, and the test runs no frame in between, so the pointer to dialog 3 should still be safe to ask about. I also check that the close returns true, because the documented false means that nothing was registered under the id.

I clear the remaining timer before closing dialogs 5 and 9. Closing probably stops a dialog's timer anyway, but I have not established that, and this test is not about it. An explicit clear through the script API keeps the assumption out of the test, and gives one more check that the name now resolves to dialog 9 for clearing as well.

The new test would be the third to build a main screen by hand. The two existing copies create a component, retain it, add the required children, create the module, assert on it and retain that too, then release both at the end. If the assertion on the module fails, the test returns before its release lines and the component stays retained. I therefore move the setup into the fixture as `openMainScreen()` and let `TearDown` release whatever was opened. The members are called `screen` and `main`, like the locals they replace, so the rest of each test body reads as before.

Two details of that move matter. An `ASSERT_NE` inside a helper leaves only the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on with a null module. The release also has to be the first thing in `TearDown`, before `client.Shutdown()`. The tests release the screen at the end of their bodies today, which comes before `TearDown` runs, so this keeps the same order. Tests that open no screen leave both pointers null and the release is skipped.

Creating and registering a dialog goes into `addDlg`, which both dialog tests use. In the existing test the only difference is that `first` is now registered before `second` is created, and the registration order it depends on stays the same. Its closing `CloseScriptDlg(7)` stays, and so do the chat test's checks. What the new test should pin down is the dialog chosen by name across ids, the independence of the timers, the stop for every dialog on return, and the handover of a name after a close.

@@ -69,6 +69,9 @@
         lua_setglobal(L, "zs");
     }
     void TearDown() override {
+        // The main screen, if the test opened one, goes before anything it may refer to.
+        if (main != nullptr) main->release();
+        if (screen != nullptr) screen->release();
         // The connection is closed and the main-thread work pumped while the engine and host still
         // exist, because queued work may refer to them.
         client.Shutdown();
@@ -94,6 +97,26 @@
         // globals.
         lua_settop(L, 0);
     }
+    // Puts up the main screen for the rest of the test; TearDown releases it. The assertion leaves
+    // this function only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void openMainScreen() {
+        screen = fairygui::GComponent::create();
+        screen->retain();
+        zrtest::AddRequiredMainChildren(screen);
+        main = UIMainModule::create(screen);
+        ASSERT_NE(main, nullptr);
+        // Objects from create are autoreleased; this reference keeps the module alive until the
+        // release in TearDown.
+        main->retain();
+    }
+    // Registers a new script dialog on the open main screen.
+    UIScriptDlgWnd* addDlg(uint64_t id, const std::string& name) {
+        UIScriptDlgWnd* dlg = UIScriptDlgWnd::create();
+        dlg->m_nDlgId = id;
+        dlg->m_strName = name;
+        main->RegisterScriptDlg(dlg, "Normal");
+        return dlg;
+    }
 
     zrtest::FixtureRoot root;
     zrtest::LogCapture log;
@@ -108,6 +131,9 @@
     ZRScriptHostImpl host{io};
     ZRScript script;
     lua_State* L = nullptr;
+    // Set by openMainScreen; null in tests that run without a main screen.
+    fairygui::GComponent* screen = nullptr;
+    UIMainModule* main = nullptr;
 };
 
 TEST_F(ScriptUi1Host, ServerScriptCallsSendOne1602173WithOneGbText) {
@@ -161,22 +187,11 @@
 TEST_F(ScriptUi1Host, ScriptDialogTimersAndMessagesThroughTheMainScreen) {
     run("zs:SetScriptDlgInterval('Shop', 500)");  // no main screen: nothing
 
-    fairygui::GComponent* screen = fairygui::GComponent::create();
-    screen->retain();
-    zrtest::AddRequiredMainChildren(screen);
-    UIMainModule* main = UIMainModule::create(screen);
-    ASSERT_NE(main, nullptr);
-    // Objects from create are autoreleased; this reference keeps the module alive until the
-    // release at the end of the test.
-    main->retain();
-    UIScriptDlgWnd* first = UIScriptDlgWnd::create();
-    UIScriptDlgWnd* second = UIScriptDlgWnd::create();
+    ASSERT_NO_FATAL_FAILURE(openMainScreen());
     // Both dialogs share id and name on purpose, so the checks below show which of the two a
     // lookup picks: the one registered first.
-    first->m_nDlgId = second->m_nDlgId = 7;
-    first->m_strName = second->m_strName = "Shop";
-    main->RegisterScriptDlg(first, "Normal");
-    main->RegisterScriptDlg(second, "Normal");
+    UIScriptDlgWnd* first = addDlg(7, "Shop");
+    UIScriptDlgWnd* second = addDlg(7, "Shop");
 
     cocos2d::Scheduler* scheduler = cocos2d::Director::getInstance()->getScheduler();
     const std::string key = "UIScriptDlgWnd::onTimer";
@@ -204,8 +219,43 @@
     EXPECT_FALSE(scheduler->isScheduled(key, first));
 
     main->CloseScriptDlg(7);
-    main->release();
-    screen->release();
+}
+
+TEST_F(ScriptUi1Host, EachScriptDialogKeepsItsOwnTimer) {
+    ASSERT_NO_FATAL_FAILURE(openMainScreen());
+    // The higher id is registered first: a shared name reaches the lowest id, not the oldest dialog.
+    UIScriptDlgWnd* high = addDlg(9, "Shop");
+    UIScriptDlgWnd* low = addDlg(3, "Shop");
+    UIScriptDlgWnd* bank = addDlg(5, "Bank");
+    cocos2d::Scheduler* scheduler = cocos2d::Director::getInstance()->getScheduler();
+    const std::string key = "UIScriptDlgWnd::onTimer";
+    using Ids = std::vector<uint64_t>;
+    // The ids of the dialogs with a timer, so that every comparison covers all three dialogs.
+    const auto timed = [&] {
+        Ids ids;
+        for (UIScriptDlgWnd* dlg : {low, bank, high}) {
+            if (scheduler->isScheduled(key, dlg)) ids.push_back(dlg->m_nDlgId);
+        }
+        return ids;
+    };
+
+    run("zs:SetScriptDlgInterval('Shop', 500)");
+    EXPECT_EQ(timed(), Ids{3});
+    run("zs:SetScriptDlgIntervalWithGuid('9', 500):SetScriptDlgInterval('Bank', 500)");
+    EXPECT_EQ(timed(), (Ids{3, 5, 9}));
+    run("zs:ClearScriptDlgInterval('Shop')");
+    EXPECT_EQ(timed(), (Ids{5, 9})) << "the other dialogs keep their timers";
+    host.ReturnToRoleSelection();
+    EXPECT_EQ(timed(), Ids{}) << "the return stops the timers of all dialogs";
+
+    // Once the lower id is closed, the name passes to the dialog that is still open.
+    EXPECT_TRUE(main->CloseScriptDlg(3));
+    run("zs:SetScriptDlgInterval('Shop', 500):SetScriptDlgIntervalWithGuid('3', 500)");
+    EXPECT_EQ(timed(), Ids{9});
+    run("zs:ClearScriptDlgInterval('Shop')");
+    EXPECT_EQ(timed(), Ids{});
+    main->CloseScriptDlg(5);
+    main->CloseScriptDlg(9);
 }
 
 TEST_F(ScriptUi1Host, ChatLinesInputAndQuickCommandsReachTheMainScreen) {
@@ -231,12 +281,7 @@
     g_pProtection = previousContainer;
 
     run("zs:SendChatMsg('lost'):SetChatInput('lost'):AutoSpeakEvent()");  // no main screen: nothing
-    fairygui::GComponent* screen = fairygui::GComponent::create();
-    screen->retain();
-    zrtest::AddRequiredMainChildren(screen);
-    UIMainModule* main = UIMainModule::create(screen);
-    ASSERT_NE(main, nullptr);
-    main->retain();
+    ASSERT_NO_FATAL_FAILURE(openMainScreen());
     // Compared as a difference, so lines already in the list at creation do not matter. Without a
     // chat list the count check is skipped.
     const int lines = main->GetChatList() != nullptr ? main->GetChatList()->getNumItems() : 0;
@@ -252,8 +297,6 @@
     run("zs:AutoSpeakEvent()");
     EXPECT_EQ(main->IsAutoSpeak(), shout);
     run("zs:ProcessLocalCommand('not a link')");  // no protocol service: nothing
-    main->release();
-    screen->release();
 }
 
 }  // namespace
